When the droop return is on, the position droop region is scaled by the return width alone, and the droop is folded into that range. A run whose droop went well past the width then looks like one that stayed inside it, so the reader of a tuning result cannot see how large the droop really was. When the droop passes a positive return width, the region's title should state the largest unfolded droop with its sign, the time at which it occurs, and the return width. In other cases the title should stay as it is, as should the axes and the curves.

With the return on, SetSignalAxis takes the droop range from droop.returnWidth alone. A width of 50 gives an axis from -50 to 50, whatever the record contains, and the comment in that branch says that the data's extremes are ignored. According to the header, the row is also converted in place to um and folded into plus or minus the width. Once BuildResultGraph has set the title, neither the axis nor the row still says how far the droop travelled.

That is a real loss in a tuning result. The folded view is useful for looking at fine detail, but the peak droop is one of the first things a person tuning a position loop wants to know. Today the title is only the string that SetSignalAxis returns, so a folded run and an unfolded run carry the same heading. Nothing in the title warns that the curve has been folded.

The information exists for a short time. When BuildResultGraph starts, the droop row still holds metres and has not been folded. It is the call to SetSignalAxis that rewrites it. The peak therefore has to be read at the top of BuildResultGraph. Reading it after the call would find only folded values, which is exactly the number that misleads.

The matrix has GetFabsMax, which would give the size of the peak in one call. I prefer a small search of my own, because GetFabsMax drops both the sign and the position. The sign tells the reader on which side of 0 the axis deviated, and the time lets them find the place on the curve. A single pass over the row with a strict comparison provides both, and of two samples equally far from 0 it keeps the earlier one.

I put the result in the title and not elsewhere for practical reasons. The axis label holds the unit, and a sentence there would be out of place. CGraphInfo has an m_SubLabel, but its declaration says that it is not drawn. A second plot for the unfolded curve would run far outside an axis that is deliberately fixed to the width. The title is drawn with the region and already describes what the region shows.

The text is composed in BuildResultGraph, and SetSignalAxis keeps returning the plain title. SetSignalAxis is called on its own by the existing test with the return on, and its documented result is the region's title, so changing that string would disturb a contract that has no need to move. BuildResultGraph is also the function that owns the title of the finished region, so both tuning plug-ins get the addition through DrawResultGraphs without changing their calls.

Take a record with times 0, 0.1, 0.2 and 0.3 and droops of 0, 0.00002, -0.00013 and 0.00004 metres, drawn with the return on and a width of 50. Today the axis runs from -50 to 50 and the title is "Position Droop", although the third sample is -130 um. With the change the axis is the same, and the title becomes "Position Droop (peak -130 um at 0.2 sec, return 50 um)". The same record with a width of 200 keeps the title "Position Droop", because 130 does not exceed 200.

The condition has three parts. The return must be on, tested as not equal to 0 to mirror the comparison that SetSignalAxis makes. The width must be greater than 0, since a width of 0 or less describes no usable range, and a heading that quotes it would be nonsense. The size of the peak must be strictly greater than the width, so a droop that stays within the range adds nothing to the heading. A peak that lies on the width within rounding error may fall either way, which is harmless because the title still gives true figures.

An empty record needs no special treatment. The search loop does not run, the peak stays 0 um at 0 sec, and 0 is never greater than a positive width. The speed and current regions are handled in the same way: their peak is never searched and keeps its initial 0, so their titles stay exactly what SetSignalAxis returns. I still test for kSignalDroop before the search, because the other two rows are not in metres.

The numbers are printed with %g and six significant digits. This removes floating-point noise from the multiplication by 1000000, so -0.00013 metres reads as -130, and it still shows fractions of a um for small droops. A fixed number of decimals would either lose detail when the width is below 1 um or fill the title with zeros when the droop is large. From one million um upwards %g switches to an exponent, which I accept for a droop of a metre.

Two comments have to follow the behaviour. The one in the return branch says that the extremes are ignored, which remains true of the range but is no longer the whole story, so it should point to the title. The overview at the top explains that scaling rewrites the droop row, and it is the right place to say that the peak must be read first. The longer title probably fits, since the three regions are stacked in one column, but this still has to be checked in a narrow window.

A test should build the droop region from the four-sample record and compare the title for widths of 50 and 200, and once more with the return off. It should also swap the signs to show that the sign is kept, and use two equal peaks to pin down that the earlier time wins. Checking that SetSignalAxis on its own still returns "Position Droop" for the folded case would protect the boundary between the two functions. The axis limits for a width of 50 should be compared as well, so that the heading cannot start to influence the scale.

@@ -18,7 +18,9 @@
 // per signal with BuildResultGraph, which has SetSignalAxis scale the value axis and then plots
 // the row, and only afterwards clears the container and draws. The record is shared and changed on
 // the way: scaling the droop region rewrites its row from metres to um, so a record should pass
-// through once.
+// through once. For the same reason BuildResultGraph reads the droop's peak before it sets the
+// axis: with the return on, the folded row no longer tells how far the droop went, and the title
+// has to say it.
 constexpr double kMetresToMicrons = 1000000.0;
 constexpr int kDigits = 2;
 constexpr int kRoundUp = 1;
@@ -29,12 +31,55 @@
 constexpr int kSignalGrids = 8;
 constexpr int kDroopLabels = 10;
 constexpr int kDroopGrids = 10;
+// Significant digits of the peak and its time in the title; enough to show fractions of a um, few
+// enough to drop the noise of the conversion from metres.
+constexpr int kPeakDigits = 6;
 // Return widths from here on, or below 1 um, are labelled with an exponent.
 constexpr double kDroopExponentWidth = 10000.0;
 constexpr COLORREF kGridColour = RGB(255, 255, 100);
 constexpr COLORREF kPlotColour = RGB(0, 0, 255);
 
 double Round(double value, int up) { return CGraphInfo::ValidDigit(value, kDigits, up); }
+
+// The droop sample farthest from 0, before any folding.
+struct DroopPeak {
+    double microns = 0.0;
+    double seconds = 0.0;
+};
+
+// Expects the droop row still in metres, so it has to run before SetSignalAxis. The value keeps
+// its sign, and of two samples equally far from 0 the earlier one counts. An empty record gives
+// 0 um at 0 sec.
+DroopPeak FindDroopPeak(const CMatrix& data) {
+    const CMatRowVectorConst times = data[0];
+    const CMatRowVectorConst droops = data[kSignalDroop + 1];
+    const int samples = data.Col();
+    DroopPeak peak;
+    for (int k = 0; k < samples; ++k) {
+        const double microns = droops[k] * kMetresToMicrons;
+        if (std::fabs(microns) > std::fabs(peak.microns)) {
+            peak.microns = microns;
+            peak.seconds = times[k];
+        }
+    }
+    return peak;
+}
+
+// True when the return is on and the droop went beyond its width, so that the region shows less
+// than the real travel. A width of 0 or less describes no range and never counts as passed.
+bool PassesReturnWidth(const DroopPeak& peak, const DroopScale& droop) {
+    return droop.returnOn != 0 && droop.returnWidth > 0 &&
+           std::fabs(peak.microns) > droop.returnWidth;
+}
+
+// "Position Droop" with a peak of -130 um at 0.2 sec and a width of 50 gives
+// "Position Droop (peak -130 um at 0.2 sec, return 50 um)".
+CString AddPeakToTitle(const CString& title, const DroopPeak& peak, double returnWidth) {
+    CString text;
+    text.Format("%s (peak %.*g um at %.*g sec, return %g um)", title.GetString(), kPeakDigits,
+                peak.microns, kPeakDigits, peak.seconds, returnWidth);
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
             CalcAxisRange(min, max, grids, labels);
         } else {
             // With the return on, the width alone sets the range and the data's extremes are
-            // ignored: 50 gives -50 to 50.
+            // ignored: 50 gives -50 to 50. A peak beyond the width is named in the region's title
+            // by BuildResultGraph; the title returned here stays plain.
             max = Round(droop.returnWidth, kRoundUp);
             min = -max;
             if (droop.returnWidth >= kDroopExponentWidth || droop.returnWidth < 1) exponent = 1;
@@ -111,6 +157,10 @@
 void BuildResultGraph(CGraphInfo& graph, CMatrix& data, int signal, const DroopScale& droop,
                       const char* currentTitle) {
     const int samples = data.Col();
+    // Read first, while the droop row is unfolded and in metres. The other signals keep a peak of
+    // 0, which passes no width.
+    DroopPeak peak;
+    if (signal == kSignalDroop) peak = FindDroopPeak(data);
     graph.m_iGraphType = graph::kGraphStandard;
     graph.m_bAutoScale = 0;
     graph.m_AxisX.SetExponent(0);
@@ -123,7 +173,9 @@
     graph.m_crGrid = kGridColour;
     // The axis is set before the plot takes its data, because this call converts the droop row to
     // um.
-    graph.m_Title.SetText(SetSignalAxis(graph.m_AxisY, data, signal, droop, currentTitle));
+    CString title = SetSignalAxis(graph.m_AxisY, data, signal, droop, currentTitle);
+    if (PassesReturnWidth(peak, droop)) title = AddPeakToTitle(title, peak, droop.returnWidth);
+    graph.m_Title.SetText(title);
 
     CGraphData plots;
     plots.MakePlotData(1);
